Some life cycle tests in the Situacao suite can lose expectations that they list. In the colour test, one code with an unexpected row colour ends the test, so the codes after it go unchecked. The action code test reads the converted action even when the conversion gave none, which is undefined behaviour. In the test of each change's moves, a move listed twice is compared only against its last row, so a contradictory row goes unnoticed. Each listed expectation should be compared and each failure reported for its own case, without weakening any present check.

The three tests share one weakness: under some conditions an expectation written in the test is never compared, or the comparison itself is not well defined. While everything passes this does not show. It matters when something breaks, because these tests are then supposed to say exactly which code or which move is wrong.

The clearest defect is in CodigosDasAcoes. The loop evaluates Codigo(*AcaoDoCodigo(c)) for 0 to 4 without first asking whether the optional holds a value. Suppose AcaoDoCodigo(2) returned an empty optional. Dereferencing it is undefined behaviour, so the program may abort, or it may read whatever is in the storage. Code 0 is the worst case: if AcaoDoCodigo(0) came back empty and the storage happened to be zero, Codigo would give 0 and the check would pass, although no action was returned.

In the colour test the cause is ASSERT_EQ on has_value. A fatal assertion returns from the whole test body, not just from the current iteration. If a code has a pair in linha and CoresLinhaSituacao returns nothing for it, the test stops there: CorStatusSituacao is not compared for that code, and the codes that follow it in casos are not looked at. The comment justifies the stop by the reads of c.linha below it, but those reads only need a guard. With EXPECT_EQ on has_value and the body under cores && c.linha, the same mismatch gives one failure for that code, its status colour is still compared, and the loop goes on. Neither optional is read while empty, in whichever direction they disagree.

In the test of the moves, the search assigns p = &x for each matching row, so the last match wins. Imagine one change with two rows for Transmitindo with R going to Rejeitada, the first with depois N and the second with depois R. Today p points to the second row. If ReenvioApos gives R, the test passes and the row that says N is never compared. Collecting the matching rows in a vector lets me compare ReenvioApos with the depois of each, so the row with N fails. An empty vector keeps the present meaning of a null p: the combination is not listed and must be refused.

I also want the number of matching rows to be at most one. Two identical rows would agree with each other, yet a repeated row is most likely a copy whose state was meant to be altered, and the intended move would then be missing from the table. Stopping the search at the first match would not help, since it would merely ignore the later row instead of the earlier one. The comment on Permitida should state the rule, so that whoever adds a row knows it. The rule requires the rows already in the table to be distinct, which I believe they are, but it should be confirmed when the suite runs.

For the action codes, an ASSERT_TRUE before the dereference would remove the undefined behaviour but bring back the early exit I am removing from the colour test. A small table of codes and optional actions suits better. Comparing the optional returned by AcaoDoCodigo directly with the expected one needs no dereference of the result, and an empty result for 2 is simply unequal to TAcao::Alterar. Only the expected optional is dereferenced, after checking that it has a value.

That table must keep everything the present lines check. The numbers of Incluir, Alterar, Inativar and Reativar stay compared with 1 to 4, code 0 still has to convert and come back, and 5 and -1 must still give no action. Code 0 is now tied to TAcao::Nenhuma by name, which follows from the enum, where Nenhuma is 0. The same holds for the other four, since Codigo is a plain cast of the enumerator.

Only the tests change, so the life cycle functions and their results are untouched. For correct functions and distinct rows, the outcome is the same as now. The colour table and the loops over states and flags can stay as they are, and std::vector is already used for permitidas, so no new header is needed.

@@ -123,7 +123,8 @@
     constexpr auto N = TReenvioDPS::NovoNumero;
     constexpr auto R = TReenvioDPS::MesmaDPS;
     // One allowed move: the state and flag before it, the state after it, and in depois the flag
-    // that ReenvioApos must give.
+    // that ReenvioApos must give. A change lists each move (de, reenvio, para) once; the loop below
+    // fails on a repeated one.
     struct Permitida {
         S de;
         TReenvioDPS reenvio;
@@ -181,17 +182,18 @@
             for (TReenvioDPS reenvio : {N, R})
                 for (int para = 0; para < 5; ++para) {
                     const TEstadoNFSe origem{static_cast<S>(de), reenvio};
-                    // Stays null when the combination is not listed, and null is then the expected
-                    // refusal.
-                    const Permitida* p = nullptr;
+                    // Stays empty when the combination is not listed, and a refusal is then expected.
+                    std::vector<const Permitida*> linhas;
                     for (const auto& x : c.permitidas)
-                        if (x.de == origem.Situacao && x.reenvio == reenvio && x.para == static_cast<S>(para)) p = &x;
+                        if (x.de == origem.Situacao && x.reenvio == reenvio && x.para == static_cast<S>(para))
+                            linhas.push_back(&x);
                     SCOPED_TRACE(std::string(NomeSituacao(de)) + (reenvio == R ? " (reenvio)" : "") + " -> " +
                                  std::string(NomeSituacao(para)));
-                    EXPECT_EQ(TransicaoPermitida(c.mudanca, origem, static_cast<S>(para)), p != nullptr);
+                    EXPECT_LE(linhas.size(), 1u) << "move listed more than once";
+                    EXPECT_EQ(TransicaoPermitida(c.mudanca, origem, static_cast<S>(para)), !linhas.empty());
                     // The flag after a move is compared only for allowed moves; the table holds no
                     // value for the others.
-                    if (p) {
+                    for (const Permitida* p : linhas) {
                         EXPECT_EQ(ReenvioApos(c.mudanca, origem, p->para), p->depois);
                     }
                 }
@@ -220,10 +222,10 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.codigo);
         auto cores = CoresLinhaSituacao(c.codigo);
-        // Must stop the test on a mismatch, because the lines below read c.linha, which may be
-        // empty.
-        ASSERT_EQ(cores.has_value(), c.linha.has_value());
-        if (cores) {
+        // A mismatch fails this code alone: the pairs are compared only when both exist, and the
+        // loop goes on to the status colour and the next codes.
+        EXPECT_EQ(cores.has_value(), c.linha.has_value());
+        if (cores && c.linha) {
             EXPECT_EQ(cores->Fundo, c.linha->first);
             EXPECT_EQ(cores->Fonte, c.linha->second);
         }
@@ -232,15 +234,23 @@
 }
 
 TEST(Situacao, CodigosDasAcoes) {
-    EXPECT_EQ(Codigo(TAcao::Incluir), 1);
-    EXPECT_EQ(Codigo(TAcao::Alterar), 2);
-    EXPECT_EQ(Codigo(TAcao::Inativar), 3);
-    EXPECT_EQ(Codigo(TAcao::Reativar), 4);
-    // Converts each code to an action and back. Code 0 is valid as well, though not named above; 5
-    // and -1 give no action.
-    for (int c = 0; c <= 4; ++c) EXPECT_EQ(Codigo(*AcaoDoCodigo(c)), c);
-    EXPECT_FALSE(AcaoDoCodigo(5));
-    EXPECT_FALSE(AcaoDoCodigo(-1));
+    struct Caso {
+        std::int32_t codigo;
+        std::optional<TAcao> acao;
+    };
+    // Code 0 is a valid action too; 5 and -1 lie just outside the range and give none.
+    const Caso casos[] = {
+        {0, TAcao::Nenhuma},  {1, TAcao::Incluir}, {2, TAcao::Alterar}, {3, TAcao::Inativar},
+        {4, TAcao::Reativar}, {5, std::nullopt},   {-1, std::nullopt},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.codigo);
+        // Compared as optionals, so a code that wrongly gives no action is a plain failure.
+        EXPECT_EQ(AcaoDoCodigo(c.codigo), c.acao);
+        if (c.acao) {
+            EXPECT_EQ(Codigo(*c.acao), c.codigo);
+        }
+    }
 }
 
 }  // namespace
